The menu bar shortcuts row on the main settings screen is meant to take at most two shortcuts, but the limit holds only when the selection arrives as an array. The same selection as comma-joined identifiers, the form the setting stores, passes with three or more.

Please make the limit hold for both forms. Empty parts of such a text should not count, and values of other kinds should stay accepted as they are now.

The row's title, picker entries, stored choice and limit are also spread over several methods. Please bring them together, so that the next change to the row is made in one place.

The limit on menu bar shortcuts sits in `editDelegateValueShouldApplyValue`. After the base has accepted a value, the method tests `column == shortcutsKey() && value.isArray()` and compares the array's size with `kMaxMenuBarShortcuts`, which is 2. A value for the same column that is not an array skips the comparison and reaches `return true`. The comment above the test says so openly: a value of another kind is accepted as the base decided.

That would be harmless if an array were the only form of a selection, but it is not. A multiple list field stores its selection as the codes joined with `columnValueSeparator`, which is a comma, and `storedShortcuts()` splits the stored setting with that same separator. So the text "a,b,c" is as much a selection of three shortcuts as an array of three entries is. The class also documents that a shortcuts selection of more than two entries is refused, without restricting that to arrays.

Two inputs show the difference, assuming that the base accepts both. An array of three entries gives 3 <= 2, which is false, so it is refused today and stays refused. The text "a,b,c" fails `isArray()` today and is accepted. Under the new rule it is split into a, b and c, the count is 3, and it is refused. The text "a,b" counts as 2 and passes, as it does now.

The cause is that the check looks at the container and not at the selection. I therefore want one function that answers whether a value for this column is within the limit, whatever its form. I call it `isWithinShortcutsLimit`. It handles an array by its size, exactly as today, and a string by the number of identifiers in it. For any other kind it answers true.

That last case matters. Clearing the row probably passes nil, and nil must not be refused. A number or a date makes no sense for this column, but the present code leaves such values to the base, and I see no reason to take that decision over. The only callers who notice a difference are those who pass a text with more than two identifiers.

Empty parts need a decision. A text such as "a,b," probably splits into three parts, the last of them empty. An empty part names no shortcut, so refusing that text would be wrong, and I count the non-empty parts only. I do not remove duplicates: the array check counts entries without comparing them, and "a,b,a" counted as three matches an array with the same three picks.

I considered turning the text into an array inside `editDelegateValueShouldApplyValue` and leaving the comparison as it is. That would put a second split next to the one in `storedShortcuts()`, and the two could drift apart. Instead, the split moves into a small function, `shortcutsInText`, which `storedShortcuts()` and the limit both use. It keeps the rule that an empty text gives no identifiers and never reaches the split.

`shortcutsInText` itself must not drop empty parts. `storedShortcuts()` feeds the marks in the picker, and I want the identifiers it returns to be the same as before for every stored text. Skipping empty parts belongs to counting, so it stays in the limit function.

The limit is also only one of several facts about this row that live apart. `didEndBuildEditViewController` sets the title, the list, the item type and the initial value inline. `getMenuShortcutsListArray` fills each picker value inline. The accepted size is written out in a third method. Anyone who changes the row has to find all three, and the text form missing from the limit is the kind of slip this layout invites.

So I move the making of the row into `makeShortcutsRow`, the making of one picker value into `makeShortcutEntry`, and the reading of the initial choice into `initialShortcutsValue`. They are free functions in the unnamed namespace, near `shortcutsKey()`. New private members would need declarations in the header, which has no reason to change for this. `makeShortcutsRow` receives the settings dictionary as an argument, because `appSettingsMutableDictionary()` is called on the controller.

The overrides then keep only their decisions. `didEndBuildEditViewController` still decides whether the row is wanted and puts it in section 0. `getMenuShortcutsListArray` still skips null entries and compares each menu identifier with the stored ones, then asks for a value marked 1 or 0. It has to remain a public static function with the same result, since the settings screen's test calls it directly. With "a,c" stored and a, b and c on offer, it still marks a and c and leaves b unmarked.

Some details of the row must survive the move unchanged. The item type is set to `kItemTypeText` after `applyListArray`, because a multiple list would otherwise become a multi-line row, so the order of those two calls stays. The initial value still comes from `GeneralAppSettingsPlist::getSettingValueForKeyCode` and not from `menuBarShortcuts()`, and anything but a string still becomes nil. I keep both explanations next to the code they describe.

I do not apply the limit to the stored choice when the row is built. If a setting already holds three identifiers, the row starts with that text and the picker marks each of the three that is on offer. Trimming it there would change what the user sees before they touch anything, and the picker values are documented as marked when they are among the stored shortcuts. The limit concerns a value that is about to be applied.

A test should call `editDelegateValueShouldApplyValue` with the shortcuts column and texts of two and three identifiers, expecting acceptance and refusal. It should add "a,b,", an empty text and nil, all accepted, and repeat arrays of two and three entries to pin the existing behaviour. A text with three parts for some other column should still follow the base's answer. For the row itself, checks on its title, item type, initial value and marked entries would show that moving the code has not altered it.

@@ -3,8 +3,10 @@
  * finishes its build, checks a value or saves. Each override lets the base act or decide first,
  * except the save, which picks out two columns that only post a notification. The shortcuts row is
  * built from the menu entries on offer, marked with the stored choice, and its selection is
- * limited when a value is about to be applied. The key from shortcutsKey() ties these steps
- * together, since it is both the row's column and the key of the stored setting.
+ * limited when a value is about to be applied, be it a picker's array or the joined text that the
+ * setting stores. The helpers below say what the row is made of and what it accepts; the overrides
+ * say when that is needed. The key from shortcutsKey() ties these steps together, since it is both
+ * the row's column and the key of the stored setting.
  */
 #include "shell/AppSettingsViewController.h"
 
@@ -34,6 +36,26 @@
 
 std::string shortcutsKey() { return AppSettings::getKeyCodeForAppSetting(AppSettings::kMenuBarShortcuts); }
 
+// The parts of a joined text, the form in which the setting is stored: "a,b" gives the two identifiers a and b. An
+// empty text gives none and never reaches the split.
+std::vector<std::string> shortcutsInText(const std::string& text) {
+    if (text.empty()) return {};
+    return ns::componentsSeparatedBy(text, columnValueSeparator);
+}
+
+// Whether a value for the row's column holds at most kMaxMenuBarShortcuts shortcuts. A selection comes in two forms:
+// the array of the picked entries, or the text that joins their identifiers.
+bool isWithinShortcutsLimit(const ns::Value& value) {
+    constexpr std::size_t limit = AppSettingsViewController::kMaxMenuBarShortcuts;
+    if (value.isArray()) return value.array().size() <= limit;
+    // Nil and the remaining kinds are no selection, so there is nothing to count.
+    if (!value.isString()) return true;
+    const std::vector<std::string> parts = shortcutsInText(value.string());
+    // An empty part names no shortcut: "a,b," holds two.
+    const auto count = std::count_if(parts.begin(), parts.end(), [](const std::string& part) { return !part.empty(); });
+    return static_cast<std::size_t>(count) <= limit;
+}
+
 // The skin that the current user's department imposes; nullopt without a current user, a department or a valid
 // skin of it.
 std::optional<std::string> currentDepartmentSkin() {
@@ -50,10 +72,39 @@
 // The stored shortcut identifiers (user defaults, then the general settings list).
 std::vector<std::string> storedShortcuts() {
     const std::optional<std::string> stored = AppSettings::menuBarShortcuts();
-    // Missing and empty both mean no shortcuts, and an empty string never reaches the split. A
-    // stored "a,b" gives the two identifiers a and b.
-    if (!stored || stored->empty()) return {};
-    return ns::componentsSeparatedBy(*stored, columnValueSeparator);
+    // Missing and empty both mean no shortcuts.
+    return stored ? shortcutsInText(*stored) : std::vector<std::string>();
+}
+
+// The stored choice as the row takes it. Read as a raw value rather than through menuBarShortcuts(), because the row
+// takes a value that may be null. Anything but a string counts as no initial choice.
+ns::Value initialShortcutsValue() {
+    const ns::Value stored = GeneralAppSettingsPlist::getSettingValueForKeyCode(shortcutsKey(), true);
+    return stored.isString() ? stored : ns::Value();
+}
+
+// The picker value of one menu entry (not null), marked when it is selected.
+ModelDataPickerObject::Ptr makeShortcutEntry(const MenuItemPtr& entry, bool selected) {
+    auto value = ModelDataPickerObject::create();
+    value->setCode(entry->menuIdentifier());
+    value->setTranslationKey(entry->menuLabel());
+    value->setDescr(NSStringTranslationAdditions::getLanguageTranslationForSelectedKey(entry->menuLabel()));
+    value->setImageName(entry->menuImage());
+    value->setImageBundlePath(kImageGroupMenu);
+    value->setIsSelected(selected ? 1 : 0);
+    return value;
+}
+
+// The shortcuts row, bound to the given settings dictionary, with the menu entries on offer and the stored choice.
+EditTableViewItem::Ptr makeShortcutsRow(const std::shared_ptr<ns::Object>& settings) {
+    auto row = EditTableViewItem::initWithColumnName(shortcutsKey(), settings);
+    row->setTitle(kShortcutsTitleKey);
+    row->applyListArray(AppSettingsViewController::getMenuShortcutsListArray(), nullptr, "code", "descr", true);
+    // A row of one line, as the other rows: two shortcuts fit it. (A multiple list otherwise becomes a multi-line
+    // row sized to its content, which the form's table measures as no height at all.)
+    row->setItemType(EditTableViewItem::kItemTypeText);
+    row->setInitialValue(initialShortcutsValue());
+    return row;
 }
 
 }  // namespace
@@ -81,18 +132,7 @@
     // The base build has already run at this point, so returning here leaves the form complete but
     // without the shortcuts row.
     if (!GlobalMethods::isIphoneDevice() || openSettingsFromLogin()) return;
-    const std::string key = shortcutsKey();
-    auto row = EditTableViewItem::initWithColumnName(key, appSettingsMutableDictionary());
-    row->setTitle(kShortcutsTitleKey);
-    row->applyListArray(getMenuShortcutsListArray(), nullptr, "code", "descr", true);
-    // A row of one line, as the other rows: two shortcuts fit it. (A multiple list otherwise becomes a multi-line
-    // row sized to its content, which the form's table measures as no height at all.)
-    row->setItemType(EditTableViewItem::kItemTypeText);
-    // Read as a raw value rather than through menuBarShortcuts(), because the row takes a value
-    // that may be null. Anything but a string counts as no initial choice.
-    const ns::Value stored = GeneralAppSettingsPlist::getSettingValueForKeyCode(key, true);
-    row->setInitialValue(stored.isString() ? stored : ns::Value());
-    addCellItem(row, 0);
+    addCellItem(makeShortcutsRow(appSettingsMutableDictionary()), 0);
 }
 
 ns::Array AppSettingsViewController::getMenuShortcutsListArray() {
@@ -103,18 +143,11 @@
     const std::vector<std::string> stored = storedShortcuts();
     for (const MenuItemPtr& entry : *entries) {
         if (!entry) continue;
-        auto value = ModelDataPickerObject::create();
-        value->setCode(entry->menuIdentifier());
-        value->setTranslationKey(entry->menuLabel());
-        value->setDescr(NSStringTranslationAdditions::getLanguageTranslationForSelectedKey(entry->menuLabel()));
-        value->setImageName(entry->menuImage());
-        value->setImageBundlePath(kImageGroupMenu);
         // With "a,c" stored and a, b and c on offer, a and c get 1 and b gets 0. A stored
         // identifier that is no longer on offer matches no entry and so does not appear in the
         // picker.
         const bool selected = std::find(stored.begin(), stored.end(), entry->menuIdentifier()) != stored.end();
-        value->setIsSelected(selected ? 1 : 0);
-        list.emplace_back(std::move(value));
+        list.emplace_back(makeShortcutEntry(entry, selected));
     }
     return list;
 }
@@ -130,10 +163,9 @@
     if (!MainSettingsViewController::editDelegateValueShouldApplyValue(sender, value, displayValue, column, model,
                                                                        item))
         return false;
-    // Two entries pass and three are refused. The limit counts picker selections, which arrive as
-    // arrays; a value of another kind for this column is accepted as the base decided.
-    if (column == shortcutsKey() && value.isArray()) return value.array().size() <= kMaxMenuBarShortcuts;
-    return true;
+    // Two shortcuts pass and three are refused, whether they arrive as an array or as a joined
+    // text; a value of another kind for this column is accepted as the base decided.
+    return column != shortcutsKey() || isWithinShortcutsLimit(value);
 }
 
 bool AppSettingsViewController::updateSettingItem(const ItemPtr& item, ns::Error* error) {
